Working out a spin's expected outcome in the slot spin tests does more work than the outcome needs. It evaluates all 50 lines for every seed, even for a free spin or for a machine whose gate ignores the win. It also allocates its list of cells on the heap whenever an injection is not refused, and the seed search looks up the same machine's tables for each candidate. Please make a prediction cost only what its machine's rules require. The predicted cells, draw counts and seeds found must stay the same, because the tests compare them with real spins.

predict() is the inner step of these tests, and findSeed() may call it for up to 199999 candidate seeds before it gives up. Whatever predict() does without needing it is therefore repeated for each candidate. The largest such item is the first evaluation. It builds a SpinResult and calls calcSpinResult over 50 lines before the code has even asked whether the spin is free or which gate the machine has.

The only value read from that evaluation is first.totalWin, and the only reader is the Gate::NotFreeNoWin case. In the rule table only slotshera, slotszeus and slots5 have that gate, so for the other eight machines the evaluation is thrown away. It is also thrown away for every free spin, because open is then false and the switch is skipped. The SpinResult itself is not free either, since its constructor reserves storage for 50 outcomes.

I move the evaluation into the NotFreeNoWin case, in a block of its own so that first can be declared there. For a paid slotsaethra spin, whose gate is NotFreeNotScripted, the present code evaluates 50 lines and then just breaks out of the switch, whereas the new code goes straight to the break. For a paid slots5 spin both versions evaluate the same window with bet 1 and open the gate exactly when totalWin is 0. The evaluation takes no draws, so the generator stands at the same point in either case and draws does not change.

The assignment to logic.symbolReels stays outside the switch and runs for every prediction. The NotFreeNoWin evaluation needs it, because calcSpinResult reads the cells from there. I could move it into the case as well, but callers would then find symbolReels overwritten for some machines and untouched for others. Copying five small records is cheap, so I prefer one rule for all machines. What does change is that calcSpinResult no longer runs on the logic object for the other gates. Anything else it refreshes there is probably rebuilt by the next real spin, which does its own evaluation.

The second item is the list of free cells, a std::vector of 20 ints that is allocated for each injection that is not refused, even when p.k is 0. Its size is fixed and known, so a std::array of kCells elements plus a count of those still in the list does the same job on the stack. Swapping the chosen element with the last one would be cheaper still, but it changes which cell a later index means, and the existing comment warns against exactly that. I therefore close the gap with std::copy, which is allowed here because the destination starts before the source range.

Take p.k equal to 2 and two draws that both leave remainder 13. The first draw is taken modulo 20 and picks cell 13. The vector then holds 19 elements with cell 14 at index 13, so the second draw, taken modulo 19, picks cell 14. With the array, left is 20 for the first pick and 19 for the second, and the copy has moved cell 14 to index 13, so the picks are again 13 and 14. A swap would have put cell 19 there. If the last element is chosen, the range to copy is empty and only left goes down. Since p.k is at most 5, left is never below 16 when it is used as the divisor.

The third item is smaller. Each prediction looks up the machine's name in two maps keyed by strings, although the name is the same for a whole search. I let predict() take the Rules and Entries directly, and findSeed() fetches them once before its loop. An overload that takes the name does the lookup and forwards, so callers that pass a name compile and behave as before. Both tables are function-local statics, so the references stay valid throughout the search.

I see no need for a new test, because these tests already have to pin down the right things: the cells, the stops and the number of draws for every machine, over seeds that reach open gates, closed gates and refusals. A misplaced evaluation would show up as a wrong gate on a NotFreeNoWin machine, and a wrong removal order would show up as a different cell from the second placement on. The order in which findSeed() tries seeds is unchanged too, so it returns the same first match.

@@ -51,9 +51,8 @@
 // The order of draws is the contract under test: five stops, the gate's draw if it has one, a and
 // b, the check's draw, then the cells. As a side effect logic.symbolReels is left holding the
 // cells before injection.
-Prediction predict(SlotLogic& logic, const std::string& name, long seed, bool freeSpin) {
-  const slottest::Rules& rules = slottest::machineRules().at(name);
-  const slottest::Entries& entries = slottest::windowEntries().at(name);
+Prediction predict(SlotLogic& logic, const slottest::Rules& rules, const slottest::Entries& entries, long seed,
+                   bool freeSpin) {
   auto isDouble = [&](int id) { return std::find(rules.doubleNodes.begin(), rules.doubleNodes.end(), id) != rules.doubleNodes.end(); };
   Prediction p;
   Draws d(seed);
@@ -76,18 +75,22 @@
       p.cells[static_cast<size_t>(c)].symbols[static_cast<size_t>(r)] = s;
     }
   }
-  // The first evaluation, for the gate that needs its win.
+  // Set for every machine, although just the NotFreeNoWin gate evaluates these cells below.
   logic.symbolReels = p.cells;
-  // Just whether totalWin is zero is read from this result, by the NotFreeNoWin gate.
-  SpinResult first;
-  logic.calcSpinResult(1, logic.linePointers(), 50, &first);
 
   bool open = !freeSpin;
   // A free spin skips the gate's draw too, which leaves exactly the five stop draws.
   if (open) {
     switch (rules.gate) {
       case Gate::NotFreeNotScripted: break;
-      case Gate::NotFreeNoWin: open = first.totalWin == 0; break;
+      case Gate::NotFreeNoWin: {
+        // No other gate reads a win, so the 50 lines are evaluated here and not for every seed of
+        // every machine. The evaluation takes no draw.
+        SpinResult first;
+        logic.calcSpinResult(1, logic.linePointers(), 50, &first);
+        open = first.totalWin == 0;
+        break;
+      }
       case Gate::NotFree: break;
       // The gate's draw is spent even when the gate stays closed, so such a spin of slots1 or
       // slots2 uses 6 draws.
@@ -122,14 +125,17 @@
       // Cells are numbered row by row, so cell 13 is column 3, row 2. Choosing from a shrinking
       // list keeps a cell from being picked twice, and k is at most 5, so the list of 20 cannot
       // run out.
-      std::vector<int> free(20);
-      for (int i = 0; i < 20; ++i) free[static_cast<size_t>(i)] = i;
+      std::array<int, kCells> free{};
+      for (int i = 0; i < kCells; ++i) free[static_cast<size_t>(i)] = i;
+      // The list is the first `left` elements of the array, which saves an allocation per injection.
+      long left = kCells;
       for (int i = 0; i < p.k; ++i) {
-        const auto j = static_cast<size_t>(d.next() % static_cast<long>(free.size()));
-        const int cell = free[j];
-        // erase keeps the remaining cells in order. Swapping with the last element would make
-        // later indexes point at other cells than expected.
-        free.erase(free.begin() + static_cast<long>(j));
+        const long j = d.next() % left;
+        const int cell = free[static_cast<size_t>(j)];
+        // Closing the gap keeps the remaining cells in order. Swapping with the last element would
+        // make later indexes point at other cells than expected.
+        std::copy(free.begin() + j + 1, free.begin() + left, free.begin() + j);
+        --left;
         // The cell is already removed from the list at this point, so a failed roll uses it up.
         // Remainders 0 to 20 place the symbol, which is 21 of 100.
         if (symbol == rules.chanceSymbol && d.next() % 100 > 20) continue;
@@ -140,6 +146,11 @@
   }
   p.draws = d.used;
   return p;
+}
+
+// The same for a machine given by its name, which is looked up in both tables on each call.
+Prediction predict(SlotLogic& logic, const std::string& name, long seed, bool freeSpin) {
+  return predict(logic, slottest::machineRules().at(name), slottest::windowEntries().at(name), seed, freeSpin);
 }
 
 // Machine-wide checks of the spin, each run for every machine of the registry.
@@ -226,10 +237,13 @@
 // The first seed whose prediction satisfies the condition.
 template <typename Condition>
 long findSeed(SlotLogic& logic, const std::string& name, Condition condition) {
+  // The machine is the same for all candidates, so its tables are looked up once.
+  const slottest::Rules& rules = slottest::machineRules().at(name);
+  const slottest::Entries& entries = slottest::windowEntries().at(name);
   // Each candidate costs a full prediction and overwrites logic.symbolReels. The bound ends the
   // search if the condition can never hold.
   for (long seed = 1; seed < 200000; ++seed) {
-    if (condition(predict(logic, name, seed, false))) return seed;
+    if (condition(predict(logic, rules, entries, seed, false))) return seed;
   }
   // Marks the test as failed but does not stop it; the caller carries on with seed 1.
   ADD_FAILURE() << "no seed found for " << name;
